On a narrow window the menu bar wraps onto several rows, but while it holds the keyboard, the highlight moves only one title at a time. Home, End, Page Up and Page Down are swallowed without effect. I want Home and End to go to the first and last usable title of the current row, with Ctrl to those of the whole bar, and Page Up and Page Down to go to the nearest usable title in the row above or below. In a title's open menu, the same keys with Ctrl should open the other title's menu.

While the bar holds the keyboard, `RowKeyPress` accepts every key and then looks for a meaning. A non-zero `step` goes to `Neighbour`, Cancel leaves keyboard mode, and what remains either opens a menu or is looked up as an access key. Home, End, Page Up and Page Down fit none of these, so they are accepted and nothing happens. The player gets no response, and no other widget gets the key either.

That matters more for this bar than for an ordinary one, because its titles are spread over rows. `Neighbour` walks the titles in bar order, so the title directly below the highlighted one may be several presses away. With four titles on the first row and three on the second, going from the first title to the one under it takes four presses of Right, or three of Left by wrapping around the end. Nothing in the keyboard branch knows that rows exist.

I want the four keys to have the meaning they have in a grid. Home and End go to the ends of the current row, and Ctrl widens them to the whole bar. Page Up and Page Down go one row up or down. Up and Down would be the obvious keys for vertical movement, but they should keep opening the highlighted title's menu, as in a bar of Qt's own. The page keys are free and already suggest a larger vertical step.

Stretching `TitleStep` to cover this does not work well. It returns a signed count that `Neighbour` applies to the flat list of titles, and a row move is not a fixed count: it depends on how many titles each row has and where they sit. I prefer a small enum, `RowMove`, filled from the key by `RowMoveOf`, and one function, `TitleAcross`, that resolves the move against the actual rows. These can be free functions in the anonymous namespace, because the actions and title geometry of a `QMenuBar` are public. The class declaration then stays as it is.

For the vertical moves I have to decide which title counts as below. Using the same index in the next row is simple, but titles differ in width, so the third title of one row can sit far from the third of another. I compare the horizontal middles from `actionGeometry` instead. Each row should start at the bar's left edge and span its width, so x values from different rows can be compared without mapping between widgets.

Take a first row with middles at 20, 60, 110 and 160, and a second row with middles at 25, 80 and 140. With the title at 110 highlighted, Page Down does nothing today. With `NearestTitle` the distances are 85, 30 and 30. The comparison is strict, so the earlier title wins the tie and the highlight lands on the one at 80. End in the first row goes to 160, and Ctrl+End goes to 140 in the second row.

This choice has one visible consequence. From 80, Page Up measures 60, 20, 30 and 80, so it lands on the title at 60 and not on the one at 110 where the player started. Remembering the original column would avoid this, but it needs state that must be reset by every other way of moving the highlight. For a bar of a few rows I accept the small drift, and I would rather keep the moves stateless.

Disabled and hidden titles must be skipped, as `Neighbour` already skips them. The test for that is a pair of calls, `isVisible` and `isEnabled`, and the item loop in `OpenMenu` repeats the same pair. I give it the name `InUse` and use it in both places as well as in the new functions, so that stepping and jumping cannot drift apart on what is reachable. The separator check in `OpenMenu` stays beside it, and neither place changes its result.

If a neighbouring row has no usable title at all, `TitleAcross` continues to the row beyond it in the same direction. If it finds nothing, it returns the title it was given, and the highlight stays where it is. So Page Down on the last row does nothing, and so do both page keys when the bar has only one row. I do not wrap vertically: with two rows, wrapping would make Page Up and Page Down the same key.

Right-to-left layouts need no special handling here. Home and End mean first and last in the order of the titles, which is also the reading order, and `RowMoveOf` therefore takes no layout direction. The page keys compare positions as the bar lays them out, so a mirrored row is compared with another mirrored row. Only the arrow keys name a physical direction.

With a menu open, the keys arrive in `MenuEvent` first. The plain keys have to stay with the menu, because a long menu may use them for its own scrolling. Only the Ctrl combinations are taken there. When one leads to another title, the code releases the row and opens that title's menu with its first item highlighted. That is the same pair of calls the pointer branch makes, except that the keyboard passes `true` so that an item is selected.

When the move has nowhere to go, `MenuEvent` returns false and the menu receives the key as it does today. In a bar with one row, Ctrl+Page Down inside an open menu thus keeps whatever effect it has now. Other key presses take the same route, since their move is `RowMove::None` and `TitleAcross` answers with the current title. The Esc branch comes earlier and is unaffected.

One limit remains to be checked in the application. If a window shortcut is bound to one of these keys, Qt probably activates the shortcut before the bar sees a key press, and the highlight would then not move. The arrow keys have the same relation to shortcuts, so I do not give the new keys a priority that the others lack.

A test should make the bar narrow enough for at least two rows, give it the keyboard with Alt, and check `KeyboardTitle` after each key. Home and End should match the first and last action of the current entry in `Rows`, and their Ctrl forms should match the ends of the whole bar. It should also disable a title at the end of a row and see it skipped, and press Page Down on the last row to confirm that the highlight stays. For open menus, Ctrl+End should close the current menu and show the last title's menu, while plain End should leave the current one open.

@@ -10,6 +10,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tubix {
 
@@ -58,6 +59,95 @@
     default:
         return false;
     }
+}
+
+// A title or a menu's item that the keyboard can go to.
+bool InUse(const QAction& action) {
+    return action.isVisible() && action.isEnabled();
+}
+
+// The ways a key goes through the rows of the bar, other than title by title.
+enum class RowMove { None, RowStart, RowEnd, BarStart, BarEnd, RowAbove, RowBelow };
+
+// Home and End go to the ends of the row, with Ctrl to the ends of the whole bar; Page Up and
+// Page Down go to the row above and below. Start and end are those of the titles' order, so
+// nothing is mirrored right to left.
+RowMove RowMoveOf(const QKeyEvent& event) {
+    const bool wholeBar = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholeBar ? RowMove::BarStart : RowMove::RowStart;
+    case Qt::Key_End:
+        return wholeBar ? RowMove::BarEnd : RowMove::RowEnd;
+    case Qt::Key_PageUp:
+        return RowMove::RowAbove;
+    case Qt::Key_PageDown:
+        return RowMove::RowBelow;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The first or the last title in use on these rows; none when no title is in use.
+QAction* EndTitle(const QList<QMenuBar*>& rows, bool last) {
+    QList<QAction*> titles;
+    for (const QMenuBar* row : rows)
+        titles << row->actions();
+    if (last) std::ranges::reverse(titles);
+    for (QAction* title : titles)
+        if (InUse(*title)) return title;
+    return nullptr;
+}
+
+// The title in use on the row whose middle is nearest to `x`, the earlier of two as near; none
+// when no title is in use.
+QAction* NearestTitle(const QMenuBar& row, int x) {
+    QAction* nearest = nullptr;
+    int least = 0;
+    for (QAction* title : row.actions()) {
+        if (!InUse(*title)) continue;
+        const int distance = std::abs(row.actionGeometry(title).center().x() - x);
+        if (nearest && distance >= least) continue;
+        nearest = title;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The title that the move reaches from `title`; `title` itself when there is none to go to.
+QAction* TitleAcross(const QList<QMenuBar*>& rows, QAction* title, RowMove move) {
+    qsizetype at = 0;
+    while (at < rows.size() && !rows[at]->actions().contains(title))
+        ++at;
+    if (at == rows.size()) return title;
+    QAction* target = nullptr;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::RowStart:
+        target = EndTitle({rows[at]}, false);
+        break;
+    case RowMove::RowEnd:
+        target = EndTitle({rows[at]}, true);
+        break;
+    case RowMove::BarStart:
+        target = EndTitle(rows, false);
+        break;
+    case RowMove::BarEnd:
+        target = EndTitle(rows, true);
+        break;
+    case RowMove::RowAbove:
+    case RowMove::RowBelow: {
+        // Every row begins at the bar's left edge, so places along them compare directly. A row
+        // with no title in use is passed over.
+        const int step = move == RowMove::RowBelow ? 1 : -1;
+        const int x = rows[at]->actionGeometry(title).center().x();
+        for (qsizetype i = at + step; !target && i >= 0 && i < rows.size(); i += step)
+            target = NearestTitle(*rows[i], x);
+        break;
+    }
+    }
+    return target ? target : title;
 }
 
 // A further row of the menu bar.
@@ -263,7 +353,7 @@
     const qsizetype at = menus_.indexOf(title);
     for (qsizetype i = 1; i <= count; ++i) {
         QAction* next = menus_[((at + step * i) % count + count) % count];
-        if (next->isVisible() && next->isEnabled()) return next;
+        if (InUse(*next)) return next;
     }
     return title;
 }
@@ -281,7 +371,7 @@
     QMenu* menu = title->menu();
     if (!firstItem || !menu) return;
     for (QAction* item : menu->actions())
-        if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+        if (!item->isSeparator() && InUse(*item)) {
             menu->setActiveAction(item);
             return;
         }
@@ -301,6 +391,8 @@
         event.accept();
         if (step != 0) {
             SetKeyboardTitle(Neighbour(keyboardTitle_, step));
+        } else if (const RowMove move = RowMoveOf(event); move != RowMove::None) {
+            SetKeyboardTitle(TitleAcross(Rows(), keyboardTitle_, move));
         } else if (event.matches(QKeySequence::Cancel)) {
             LeaveKeyboardMode();
         } else if (QAction* title =
@@ -330,6 +422,17 @@
         // Esc closes the menu and leaves its title highlighted, the keyboard with the bar.
         row->Release();
         EnterKeyboardMode(title);
+        return true;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        // Home, End and the page keys alone are the menu's own; with Ctrl they go to another
+        // title of the bar and open its menu. With no other title to go to, the menu gets them.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        QAction* next = TitleAcross(Rows(), title, ctrl ? RowMoveOf(key) : RowMove::None);
+        if (next == title) return false;
+        row->Release();
+        OpenMenu(next, true);
         return true;
     }
     if (event.type() == QEvent::MouseMove) {
